The hunting screenshot test checks very little of the replayed run when no picture can be taken. On a machine without a GL context it only sees that the run exits with 0, and then it skips. A replay that drifts away from the recorded hunt goes unnoticed there. I want the test to confirm on any machine that the replay reaches the same situation just before each of the two pictures: the character and the camera where they were, the same view direction, and an animal at the recorded spot, awake or asleep as recorded. The picture checks stay as they are.

The test plays a hunt in a test world, records its input, and lets `cladeworks::Application` replay that input and save two frames. After the replay, the present lines ask one thing of the run itself, namely that `Run()` returns 0. Everything else is read from the two saved images. When either image fails to load, the test takes the `GTEST_SKIP` branch.

That leaves a gap on a machine without a GL context. Suppose the replay goes astray and the shot misses. The process still plays its frames and probably still exits with 0, because an exit code says nothing about where an animal is. No image is written, both loads return nothing, and the result is a skip. The recorded world knew that `prey->IsSleeping()` was true, but that knowledge ends with the recording block.

The information needed for a better check does not depend on drawing at all. Between two frames I can read the position of the character, the position and forward vector of the camera, the position of the animal, and whether that animal sleeps. I collect these in a small `Moment` struct together with the frame count. `Observe` fills it through `QXBehaviour::player()` and `QXBehaviour::cam()`, which the hunting test world already uses in the same way. One function can therefore read the recorded world and the replayed one.

I take the first moment right before `hunt.Run(1)`, once the view has settled on the target, and the second right after the assertion that the prey sleeps. Both use the current frame count, while `scopeFrame` and `bedFrame` are that count plus one. If the aim is done at frame 900, the moment carries 900 and the picture is taken at 901. Sampling the frame before the picture means that the recording runs exactly the frames it runs today, so neither picture moves.

To look into the replay I need its world while it is still alive, and `Run()` offers no stop on the way. `Application` has `Begin`, `Frame` and `End` for a host that owns the loop, described as the same run in steps, and `GetWorld()` gives access in between. `ReplayThrough` calls `Frame` until the frame count equals that of the next expected moment, compares there, and goes on until all moments are met or the run ends. It then requires that every moment was met, so a run that stops early cannot pass silently.

I could have turned the pictured run itself into the stepped one and saved a replay. That would give up the assertion that `Run()` returns 0, which covers the way the executable is really driven, so I keep that line as it is. A second replay costs time, but it requests no screenshots, and the render system does not draw headless frames that nobody asked to see. It also separates two kinds of failure: a run that went elsewhere, and a right run that was drawn wrongly.

The two replays must not share a data folder. The game saves progress as it plays, so whichever run came second would start from what the first had stored, perhaps with a lab room already taken. I copy the prepared folder to `undrawn-data` before either replay starts. The preferences store that wrote it is probably closed by then, and copying the whole directory also takes along any file that SQLite keeps beside the database. Both runs then begin from the same progress.

For the animal, `ExpectAt` does not try to carry an identity from one world to the other, since a pointer or a `Ref` means nothing in the replay. It searches all active animals for one that lies within `kSamePlace` of the recorded position and has the same sleeping state. Taking simply the nearest animal would be weaker, because a second creature at almost the same spot could be picked by mistake. If no animal fits, the assertion ends that comparison, but the stepped run still goes on to the next moment.

The tolerances are 0.25 world units for positions and a cosine of 0.999 for the view direction, which is an angle of a little over 2.5 degrees. Exact equality would probably hold with the same seed and a fixed delta, but it would tie this test to the last bit of the physics. The chosen values still catch what matters here, such as a missed turn, a wrong stop on the walk, or a shot that caught nothing.

Take a replay in which the character ends at (0, 0, 8), while the recording had it at (-6, 0, 8), on a machine without GL. With the present lines `Run()` gives 0, the images are absent and the test is reported as skipped. With the new lines the distance is 6, which is not below 0.25, so the expectation fails. GoogleTest reports a test with a failure as failed even if it skips afterwards. For a faithful replay the distances are near 0 and the cosine is near 1, so the stepped check passes and the test then skips or examines the pictures as before.

Around this, the opening comment has to mention the stepped replay, because it describes the executable as only drawing and saving. A short remark at the skip says what has been checked by then, and the includes gain `<algorithm>`, `<string>` and `<vector>`. The comparisons themselves are what has to be pinned down: the awake animal in front of the scope at the first moment, and the sleeping one at the second.

@@ -1,13 +1,17 @@
 // The hunt in pictures: the scope with animals in sight, and the caught animal asleep on its lab bed.
 // The run is played once in a test world with its input recorded, then replayed by the executable
-// itself, which draws headless into an offscreen target and saves the two frames. With
+// itself: first undrawn and in steps, to see that it passes through the recorded moments, then drawing
+// headless into an offscreen target and saving the two frames. With
 // CLADEWORKS_SCREENSHOT_DIR set, the pictures are also copied there (docs/screenshots is made that way).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/input/InputRecorder.h"
@@ -36,6 +40,57 @@
   return count;
 }
 
+// How far a replayed position may lie from the recorded one, and the least cosine between the views.
+constexpr float kSamePlace = 0.25f;
+constexpr float kSameSight = 0.999f;
+
+// Where the hunt stands after a frame: the character, the camera and the hunted animal.
+struct Moment {
+  int frame = 0;
+  glm::vec3 hero{0.0f};
+  glm::vec3 eye{0.0f};
+  glm::vec3 sight{0.0f};
+  glm::vec3 animal{0.0f};
+  bool asleep = false;
+};
+
+Moment Observe(engine::World& world, const Brenvik::Animal& animal) {
+  const engine::Transform& view = Brenvik::QXBehaviour::cam()->qxCamera->GetTransform();
+  const engine::Transform& hero = Brenvik::QXBehaviour::player()->character->GetTransform();
+  return {static_cast<int>(world.GetTime().FrameCount()), hero.Position(), view.Position(), view.Forward(),
+          animal.GetTransform().Position(), animal.IsSleeping()};
+}
+
+// Holds a replayed world to the recorded moment of the same frame.
+void ExpectAt(engine::World& world, const Moment& recorded) {
+  SCOPED_TRACE("after frame " + std::to_string(recorded.frame));
+  const std::vector<Brenvik::Animal*> animals = world.FindObjectsOfType<Brenvik::Animal>();
+  const auto match = std::find_if(animals.begin(), animals.end(), [&](const Brenvik::Animal* animal) {
+    return animal->IsSleeping() == recorded.asleep &&
+           glm::distance(animal->GetTransform().Position(), recorded.animal) < kSamePlace;
+  });
+  ASSERT_TRUE(match != animals.end()) << "no " << (recorded.asleep ? "sleeping" : "waking")
+                                      << " animal at the recorded place";
+  const Moment replayed = Observe(world, **match);
+  EXPECT_LT(glm::distance(replayed.hero, recorded.hero), kSamePlace) << "the character's place";
+  EXPECT_LT(glm::distance(replayed.eye, recorded.eye), kSamePlace) << "the camera's place";
+  EXPECT_GT(glm::dot(replayed.sight, recorded.sight), kSameSight) << "the camera's direction";
+}
+
+// Steps the executable's run until it has passed through all of `moments` (in frame order).
+void ReplayThrough(const cladeworks::CommandLine& options, const std::vector<Moment>& moments) {
+  cladeworks::Application app(options);
+  ASSERT_TRUE(app.Begin());
+  std::size_t met = 0;
+  for (bool running = true; running && met < moments.size();) {
+    running = app.Frame();
+    engine::World& world = *app.GetWorld();
+    if (static_cast<int>(world.GetTime().FrameCount()) == moments[met].frame) ExpectAt(world, moments[met++]);
+  }
+  app.End();
+  EXPECT_EQ(met, moments.size()) << "the run ended before the last recorded moment";
+}
+
 }  // namespace
 
 TEST(HuntingScreenshots, TheScopeWithAnimalsInSightAndTheCaughtAnimalAsleepOnItsBed) {
@@ -43,6 +98,7 @@
   testsupport::TempFolder folder("cladeworks-hunt-shots");
   const std::filesystem::path replay = folder.Path() / "hunt.jsonl";
   int scopeFrame = 0, bedFrame = 0;
+  Moment aimed, inBed;  // each one frame before its picture
   {
     HuntingWorld hunt(kLevel, {}, [&](frametest::MainSceneWorld& app) {
       app.World().GetSystem<engine::InputSystem>()->SetRecorder(
@@ -54,6 +110,7 @@
     ASSERT_NE(target, nullptr);
     engine::Ref<Brenvik::Animal> prey(target);
     scopeFrame = static_cast<int>(hunt.World().GetTime().FrameCount()) + 1;
+    aimed = Observe(hunt.World(), *prey);
     hunt.Run(1);
     hunt.Shoot();
     hunt.RunSeconds(2.4f);
@@ -64,6 +121,7 @@
     hunt.TurnTo(-105.0f);  // the bed a little to the right of the character, in full view
     hunt.RunSeconds(1.0f);
     ASSERT_TRUE(prey && prey->IsSleeping()) << "on the bed of the first room";
+    inBed = Observe(hunt.World(), *prey);
     bedFrame = static_cast<int>(hunt.World().GetTime().FrameCount()) + 1;
     hunt.World().GetSystem<engine::InputSystem>()->Recorder()->Flush();
   }
@@ -85,10 +143,17 @@
   options.dataDir = data.string();
   options.replayFile = replay.string();
   options.screenshots = {{scopeFrame, scopeShot}, {bedFrame, bedShot}};
+  // Undrawn first, on its own copy of the data folder: what one run saves must not reach the other.
+  cladeworks::CommandLine undrawn = options;
+  undrawn.screenshots.clear();
+  undrawn.dataDir = (folder.Path() / "undrawn-data").string();
+  std::filesystem::copy(data, *undrawn.dataDir);
+  ReplayThrough(undrawn, {aimed, inBed});
   ASSERT_EQ(cladeworks::Application(options).Run(), 0);
 
   auto scope = engine::Image::Load(scopeShot);
   auto bed = engine::Image::Load(bedShot);
+  // The replayed run itself has been checked by now; only the pictures need a GL context.
   if (!scope || !bed) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
   // The scope darkens everything but its lens; in the lens centre stands the aimed animal, not grass.
   const glm::u8vec4 corner = scope->At(10, 300);
